Menu scripts can tell a building button which structure it stands for, but nothing more. They cannot give it a title, and a tooltip set on the widget is overwritten as soon as the mouse is over the button. They also cannot read the costs and requirements the button would show, or start placing the structure from a shortcut.

Please add the script commands `settooltipid`, `gettooltipid`, `getbuildingtooltip` and `startbuilding`. The last should obey the same limits as a click: it fails on a hidden or disabled button and does nothing while the game is paused. Existing commands must behave as before.

The class registers two script commands, `setbuilding` and `getbuilding`. A script can therefore name the structure and read that name back, and this class gives it nothing else. The C++ side has more: `SetTooltipId`, `GetTooltipId`, `BuildTooltip` and `Execute` are all public. The need is to let scripts use what the button already does, not to invent new behaviour for the button.

The title is the most awkward gap. In `OnFrame`, while the mouse is inside the button, `BuildTooltip` runs and any non-empty result goes to `SetTooltip`. Suppose a script has put "Cheap housing" on the widget and the button has a building whose tooltip can be built. The first hovered frame replaces "Cheap housing" with the built text, so the script's wording is lost before the player can read it.

One could make `OnFrame` respect a tooltip that is already set. That does not work, because the frame handler writes to the same string itself and cannot tell its own earlier text from a script's. The costs and requirements would also stop updating. The tooltip ID is the input that `BuildTooltip` is meant to take, so `settooltipid` sets the ID and lets the built text follow from it.

I want `settooltipid` to take effect at once and not at the next hover. After storing the ID, it passes the result of `BuildTooltip` straight to `SetTooltip`, even when that result is empty. The empty case matters: `OnFrame` deliberately leaves the previous tooltip in place when nothing can be built. A button without a building whose ID goes from "Depot" to an empty string would otherwise keep showing the old title indefinitely.

With the new command, that button holds the localized text for "Depot" after the first call and an empty tooltip after the second. The widget header says that an empty tooltip means none, so nothing is shown. A missing string argument makes the command fail and leaves the ID unchanged, which is how `setbuilding` treats a missing name. An empty string is a valid argument, because it is the only way to remove an ID.

For reading, `getbuildingtooltip` should return what a player would see on hovering at that moment. The stored tooltip alone is not enough, since it is only rebuilt while the mouse is over the button and may be old or never filled. The command therefore first does what the hovered frame does, then returns `GetTooltip`. I move those two lines of `OnFrame` into a file-local `RefreshTooltip`, so that the frame handler and the command cannot drift apart.

Returning the widget's own string has a second advantage. `BuildTooltip` returns an `xString` by value, and passing its pointer to `SetS` would be safe only if `SetS` copies the text, which I would have to check. `getbuilding` already passes a pointer into a member string, and `GetTooltip` gives one of the same kind. The price is that this getter writes the tooltip, which I state in its comment.

If `BuildTooltip` gives nothing, `getbuildingtooltip` returns whatever tooltip the widget already has. On a button with no ID and no building but a widget tooltip of "Cheap housing", a script reads "Cheap housing", and that is also what hovering leaves in place. If there is no tooltip at all, the script gets a null string. `getbuilding` already turns an empty name into a null string, so the getters follow one convention.

That convention now applies to three commands, so I put it in `ReturnText` and let `getbuilding` use it as well. For the name "farm" the present line passes the pointer to "farm", and the new one does the same. For an empty name the present line passes `nullptr`; the helper sees an empty text and passes `nullptr` too. Existing scripts therefore see no difference.

The command `startbuilding` needs more care, because `Execute` is only what a click does after the click has been accepted. A player can click only a button that is shown and enabled, and the header says a click does nothing while the game is paused. The command checks `IsShown` and `IsEnabled` and fails with a message if either is false. It returns quietly when `Paused` is true, because a pause is an ordinary moment for a shortcut to arrive and not a script error.

I check the shown flag as well as the enabled flag because the enabled flag is evaluated from the tech tree when the button is shown. A button that has never been shown probably still carries the flag its constructor gave it, which says nothing about the structure. I do not call `UpdateEnabled` from the command. It could turn a disabled button on outside `OnFrame`, and the announcement of a newly allowed structure depends on that change happening in the frame handler.

Calling `OnAction` instead of `Execute` would bring the pause check for free, but it would also run the widget's own command string. A button whose command string contains `startbuilding` would then call itself without end. `Execute` is virtual, so a derived button that replaces it keeps its own meaning when a script starts it.

The registration needs a prototype and a four-character code for each new command. As the command table is keyed by code along the class chain, the codes must not collide with those of the base or derived classes; I choose 'SBTI', 'GBTI', 'GBTT' and 'XBLD', and a search of the other command tables should confirm that they are free. The comment above the registrations describes only two commands, so it has to cover all six. No member is needed, hence the header stays as it is.

A test should set an ID by script on a button without a building, check both getters, then clear the ID and expect null from both. It should read `getbuildingtooltip` on a button that was never hovered and compare it with `BuildTooltip`. For `startbuilding`, it should expect failure on a hidden button and on a disabled one, no placement while paused, and the structure marked as seen after a successful call. A round trip through `setbuilding` and `getbuilding`, including the empty name, pins down the shared helper.

@@ -40,6 +40,14 @@
     text += line;
 }
 
+// Gives the button the tooltip as it reads now. An empty result leaves the previous tooltip in
+// place. The hovered frame and the script command getbuildingtooltip share this.
+static void RefreshTooltip(xGuiBuildingButton* button)
+{
+    const xString tip = button->BuildTooltip();
+    if (!tip.IsEmpty()) button->SetTooltip(tip.Get());
+}
+
 // The game's pause is its clock's; a game that is not open yet has only
 // the clock.
 static bool Paused()
@@ -145,8 +153,7 @@
     // The tooltip is rebuilt on every frame the mouse is over the button. An empty result leaves
     // the previous tooltip in place.
     if (xGuiServer::HasInstance() && this->Inside(xGuiServer::Instance()->GetMousePos())) {
-        const xString tip = this->BuildTooltip();
-        if (!tip.IsEmpty()) this->SetTooltip(tip.Get());
+        RefreshTooltip(this);
     }
     // While paused, the base frame handling is skipped.
     if (!Paused()) xGuiButton::OnFrame();
@@ -296,6 +303,13 @@
     return static_cast<xGuiBuildingButton*>(static_cast<xRoot*>(o));
 }
 
+// Hands a text back to the script. An empty text is returned as a null string rather than "".
+// The text must belong to the button, not to a temporary.
+static void ReturnText(xCmd* cmd, const char* text)
+{
+    cmd->Out()->SetS((text && *text) ? text : nullptr);
+}
+
 static void n_setbuilding(void* o, xCmd* cmd)
 {
     const char* b = cmd->In()->GetS();
@@ -309,17 +323,66 @@
 
 static void n_getbuilding(void* o, xCmd* cmd)
 {
-    const xString& b = Self(o)->GetBuilding();
-    // An empty building name is returned as a null string rather than "".
-    cmd->Out()->SetS(b.IsEmpty() ? nullptr : b.Get());
+    ReturnText(cmd, Self(o)->GetBuilding().Get());
+}
+
+// Sets the locale ID of the tooltip's title. An empty ID goes back to the structure's own name.
+static void n_settooltipid(void* o, xCmd* cmd)
+{
+    const char* id = cmd->In()->GetS();
+    // A missing string fails the command and leaves the ID unchanged.
+    if (!id) {
+        cmd->Fail("xguibuildingbutton: no tooltip id");
+        return;
+    }
+    xGuiBuildingButton* button = Self(o);
+    button->SetTooltipId(id);
+    // The tooltip follows at once. Unlike in a hovered frame an empty result counts here, or a
+    // button without a building would keep the title that was just taken away.
+    button->SetTooltip(button->BuildTooltip().Get());
+}
+
+static void n_gettooltipid(void* o, xCmd* cmd)
+{
+    ReturnText(cmd, Self(o)->GetTooltipId().Get());
+}
+
+// Returns what the player would read with the mouse over the button now. The button's tooltip is
+// brought up to date on the way, since it is otherwise rebuilt only while the mouse is over it.
+static void n_getbuildingtooltip(void* o, xCmd* cmd)
+{
+    xGuiBuildingButton* button = Self(o);
+    RefreshTooltip(button);
+    ReturnText(cmd, button->GetTooltip());
+}
+
+// Starts placing the structure as a click does, but without the button's own command string: that
+// string may hold this very command.
+static void n_startbuilding(void* o, xCmd* cmd)
+{
+    xGuiBuildingButton* button = Self(o);
+    // The enabled flag is asked from the tech tree on showing, so a hidden button's flag does not
+    // count. It is not evaluated here: OnFrame announces the change to enabled.
+    if (!button->IsShown() || !button->IsEnabled()) {
+        cmd->Fail("xguibuildingbutton: the button is hidden or disabled");
+        return;
+    }
+    // Like a click, the command does nothing while the game is paused.
+    if (Paused()) return;
+    button->Execute();
 }
 
 void xGuiBuildingButton_initcmds(xClass* cl)
 {
     cl->BeginCmds();
-    // Per the prototypes, setbuilding takes one string and returns nothing, while getbuilding
-    // takes nothing and returns a string, each with its own four-character code.
+    // Per the prototypes, the set commands take one string and return nothing, the get commands
+    // take nothing and return a string, and startbuilding neither takes nor returns anything.
+    // Each has its own four-character code.
     cl->AddCmd("v_setbuilding_s", 'SBLD', n_setbuilding);
     cl->AddCmd("s_getbuilding_v", 'GBLD', n_getbuilding);
+    cl->AddCmd("v_settooltipid_s", 'SBTI', n_settooltipid);
+    cl->AddCmd("s_gettooltipid_v", 'GBTI', n_gettooltipid);
+    cl->AddCmd("s_getbuildingtooltip_v", 'GBTT', n_getbuildingtooltip);
+    cl->AddCmd("v_startbuilding_v", 'XBLD', n_startbuilding);
     cl->EndCmds();
 }
